Tidy up how a buyer's conversation is written, without changing what it does. Today the test for whether an asking price is haggled over is written out twice, once for the offer and once for the reply. The button lookup and listener clearing also appear twice. The steps that switch the driving view, the answer buttons and the dealer are spelled out again in several conversation methods. Copies like these can drift apart, for example into a reply that no longer fits the amount. Please have each of them stated once. Offers, reply texts, button behaviour and the order of the on-screen steps must stay exactly as they are.

The conversation code repeats itself in three ways. A pricing rule is written twice, a button lookup is written twice, and groups of SetShown calls are spelled out wherever the view changes. None of these copies is wrong today, so this is a refactor, and its first requirement is that nothing observable moves.

The pricing rule is the copy I care about most. OfferFor compares askingPrice with kHagglesAbove to decide whether to take money off, and ReplyFor makes the same comparison to choose its sentence. The comment in ReplyFor already says that the wording fits the amount only if both get the same asking price. It also fits only as long as both make the same comparison, and at the moment two separate expressions have to be kept equal by hand.

I give that comparison one name, IsHaggledOver, and let both functions ask it. It stays strictly greater than, so a price equal to the limit is still offered in full. In OfferFor I turn the branch around so that the price that is not haggled over returns first. That reads better with a named test, and it gives the same result for every input. A NaN asking price also behaves as before: the comparison is false, so the price comes back unreduced.

Two values show this. With kHagglesAbove at 100 and kStepCash at 50, an asking price of 100 at step 1 fails the comparison today, so the offer is 100 and the reply says the price is within budget. An asking price of 799.5 at step 1 passes it, so the offer is 749.5 and the reply asks to lower the price to that amount. With the shared test, 100 still answers false and 799.5 still answers true, so both offers and both sentences come out the same.

The second repetition concerns the buttons. BindButtons has a local lambda that checks the reference, looks for an eng::Button, clears its listeners and adds a new one. OnTriggerExit repeats the reference check, the lookup and the clearing for the talk button. Clearing is the step that both places need, so I make it a function, UnbindTaps, which returns the button it cleared, or null when there is no object or no button on it.

BindTap then builds on UnbindTaps: it clears first and adds one listener only if a button came back. The reason for clearing first still matters. The trigger can be entered many times, and stacked listeners would run SaleCar more than once per tap. The comment that explains this moves to BindTap, next to the code that depends on it. On leaving the trigger, the returned pointer is simply ignored.

The three listeners in BindButtons also share one shape: each captures a reference to the buyer, checks that it is still alive and calls one member function. I pass the member function as a pointer, so the liveness check is written once. The listener keeps an eng::Ref<Buyer> rather than a raw pointer, because a button can outlive the buyer that bound it, and a tap after that must do nothing, as it does today. Talk, SaleCar and DontSale are public, so a function outside the class can receive pointers to them.

The size checks on _buttonsBuyer stay in BindButtons. A scene with one answer button, or with none, is handled there now, and the meaning of the two positions belongs beside that list. The first entry still sells and the second still declines. An entry that is an empty reference is still skipped, because UnbindTaps returns null for it.

The third repetition is in the view switching. Talk hides _driverCanvasControl and then _driverCamera, while DontSale and SaleCar both show the same two in the same order. The loop over _buttonsBuyer appears in StartConversation, DontSale and SaleCar. Both endings also hide _dealerCamera and then _dealer. These become ShowDrivingView, ShowAnswers and HideDealer, and each one keeps the internal order that its copies already share.

It is tempting to go further and give DontSale and SaleCar one common closing function, but their sequences are not the same. DontSale hides conversationsToSellParent before it puts the bubbles back, and it shows the driving view before it hides the dealer. SaleCar puts the bubbles back first, hides the parent after the answer buttons, hides the dealer before it shows the driving view, and also shows driver in between. SetShown probably activates objects on the spot, and activation can run hooks on their components, so a merged order could have effects that a tidy-up should not risk. Smaller shared steps remove the repetition and leave each ending's order readable in its own body.

There is also the question of where these functions live. Declaring them as members of Buyer would mean changing its header for details that no other file needs, so I put them in an unnamed namespace in this source file. The fields they touch are public. PutBubblesBack and ResetDealer are private members, so they stay as calls inside the methods, which is another reason not to build one large closing function outside the class. The view functions take the buyer by const reference, since they change the scene objects and not the buyer's own fields.

Nothing changes for other code. SalePurchaseManager calls Buyer::WalkTo, which is not involved. The tests call OfferFor and ReplyFor with the same signatures and get the same values. The handlers keep their names, so anything that refers to Talk, SaleCar or DontSale by name still finds them.

For tests, I would pin the boundary in both pricing functions together: at 100 the offer equals the asking price and the reply is the within-budget sentence, and just above 100 the offer drops and the reply asks for a lower price. In a scene, binding the buttons twice and tapping the sell button once should make one sale. Leaving the trigger should leave the talk button without a listener, and a tap after the buyer is destroyed should do nothing.

The view steps deserve a check of their final state as well. After Talk the driving controls and camera are hidden, and after either answer they are shown again, with the answer buttons, the dealer and the dealer camera hidden. The order inside each ending is best confirmed by reading it against the present sequence, because a test of the final state would not notice two swapped steps. Expanding the three view functions in place gives back exactly the calls that stand there now, which is the property I want from this change.

@@ -50,18 +50,61 @@
 }
 
 
-// Only a price strictly above kHagglesAbove is reduced: step 2 takes off twice kStepCash. A price
-// equal to the limit is offered in full.
+namespace {
+
+// Whether a buyer bargains over an asking price. Only a price strictly above the limit counts; one
+// equal to it is offered in full.
+bool IsHaggledOver(float askingPrice) { return askingPrice > Buyer::kHagglesAbove; }
+
+// Removes every listener from the button on `holder` and returns that button, or null when there
+// is no object or it carries no button.
+eng::Button* UnbindTaps(const eng::Ref<eng::SceneObject>& holder) {
+  eng::Button* button = holder ? holder->GetComponent<eng::Button>() : nullptr;
+  if (button) button->onClick.RemoveAllListeners();
+  return button;
+}
+
+// Makes `action` the only thing a tap on the button does, for as long as the buyer exists.
+void BindTap(Buyer& buyer, const eng::Ref<eng::SceneObject>& holder, void (Buyer::*action)()) {
+  // Clearing first keeps one listener per button. The trigger can be entered many times, and
+  // stacked listeners would run SaleCar more than once per tap.
+  eng::Button* button = UnbindTaps(holder);
+  if (!button) return;
+  button->onClick.AddListener([self = eng::Ref<Buyer>(&buyer), action] {
+    if (self) (self.get()->*action)();
+  });
+}
+
+// The buttons that sell the car or send the buyer away.
+void ShowAnswers(const Buyer& buyer, bool shown) {
+  for (const auto& b : buyer._buttonsBuyer) SetShown(b, shown);
+}
+
+// The player's own controls and camera, hidden while the conversation has the screen.
+void ShowDrivingView(const Buyer& buyer, bool shown) {
+  SetShown(buyer._driverCanvasControl, shown);
+  SetShown(buyer._driverCamera, shown);
+}
+
+// The conversation's camera and the dealer figure; moving the dealer back is ResetDealer's job.
+void HideDealer(const Buyer& buyer) {
+  SetShown(buyer._dealerCamera, false);
+  SetShown(buyer._dealer, false);
+}
+
+}  // namespace
+
+// A price that is haggled over loses kStepCash for each step: step 2 takes off twice kStepCash.
 float Buyer::OfferFor(float askingPrice, int step) {
-  if (askingPrice > kHagglesAbove) return askingPrice - kStepCash * static_cast<float>(step);
-  return askingPrice;
+  if (!IsHaggledOver(askingPrice)) return askingPrice;
+  return askingPrice - kStepCash * static_cast<float>(step);
 }
 
 std::string Buyer::ReplyFor(float askingPrice, float offerMade) {
   const std::string price = "<b><color=yellow>" + eng::Format::Plain(offerMade) + "$</color></b>";
-  // Uses the same threshold as OfferFor, so the wording fits the amount only if both get the same
+  // Makes the same test as OfferFor, so the wording fits the amount only if both get the same
   // asking price.
-  if (askingPrice > kHagglesAbove) return "The price is not within my budget. Can you lower it to " + price + "?";
+  if (IsHaggledOver(askingPrice)) return "The price is not within my budget. Can you lower it to " + price + "?";
   return "The price is within my budget. I would love to buy this vehicle at " + price + " price.";
 }
 
@@ -103,20 +146,10 @@
 }
 
 void Buyer::BindButtons() {
-  eng::Ref<Buyer> self(this);
-  auto bind = [](const eng::Ref<eng::SceneObject>& o, std::function<void()> fn) {
-    if (!o) return;
-    if (eng::Button* b = o->GetComponent<eng::Button>()) {
-      // Clearing first keeps one listener per button. The trigger can be entered many times, and
-      // stacked listeners would run SaleCar more than once per tap.
-      b->onClick.RemoveAllListeners();
-      b->onClick.AddListener(std::move(fn));
-    }
-  };
-  bind(_buttonConversation, [self] { if (self) self->Talk(); });
+  BindTap(*this, _buttonConversation, &Buyer::Talk);
   // Order matters in this list: the first button sells, the second declines.
-  if (_buttonsBuyer.size() > 0) bind(_buttonsBuyer[0], [self] { if (self) self->SaleCar(); });
-  if (_buttonsBuyer.size() > 1) bind(_buttonsBuyer[1], [self] { if (self) self->DontSale(); });
+  if (_buttonsBuyer.size() > 0) BindTap(*this, _buttonsBuyer[0], &Buyer::SaleCar);
+  if (_buttonsBuyer.size() > 1) BindTap(*this, _buttonsBuyer[1], &Buyer::DontSale);
 }
 
 void Buyer::OnTriggerEnter(eng::Collider& other) {
@@ -140,15 +173,13 @@
   if (!other.CompareTag("Player")) return;
   // Only the talk button is unbound; offer, driver and the answer buttons keep their values for a
   // conversation already under way.
-  if (_buttonConversation)
-    if (eng::Button* b = _buttonConversation->GetComponent<eng::Button>()) b->onClick.RemoveAllListeners();
+  UnbindTaps(_buttonConversation);
   SetShown(_buttonConversation, false);
 }
 
 void Buyer::Talk() {
   SetShown(_buttonConversation, false);
-  SetShown(_driverCanvasControl, false);
-  SetShown(_driverCamera, false);
+  ShowDrivingView(*this, false);
   // The two on their marks a step apart, the camera where it sees both faces.
   TalkShot::Apply(driver.get(), _dealer.get(), _dealerCamera.get());
   SetShown(_dealerCamera, true);
@@ -164,17 +195,15 @@
   co_await ConversationBubbles::SlideIn(_conversationBuyer, kFirstWait, kStep);
   // The answer buttons appear only once the bubbles have slid in, so the player can't answer
   // before the offer is shown.
-  for (const auto& b : _buttonsBuyer) SetShown(b, true);
+  ShowAnswers(*this, true);
 }
 
 void Buyer::DontSale() {
   SetShown(conversationsToSellParent, false);
   PutBubblesBack();
-  for (const auto& b : _buttonsBuyer) SetShown(b, false);
-  SetShown(_driverCanvasControl, true);
-  SetShown(_driverCamera, true);
-  SetShown(_dealerCamera, false);
-  SetShown(_dealer, false);
+  ShowAnswers(*this, false);
+  ShowDrivingView(*this, true);
+  HideDealer(*this);
   ResetDealer();
   // Asked for only after the view is restored and the dealer is back at the reset position.
   if (SalePurchaseManager* c = SalePurchaseManager::Instance.get()) c->CallBuyer();
@@ -183,13 +212,11 @@
 
 void Buyer::SaleCar() {
   PutBubblesBack();
-  for (const auto& b : _buttonsBuyer) SetShown(b, false);
+  ShowAnswers(*this, false);
   SetShown(conversationsToSellParent, false);
-  SetShown(_dealerCamera, false);
-  SetShown(_dealer, false);
+  HideDealer(*this);
   SetShown(driver, true);
-  SetShown(_driverCanvasControl, true);
-  SetShown(_driverCamera, true);
+  ShowDrivingView(*this, true);
   ResetDealer();
   // Pays the offer stored on entering the trigger. Working it out again here would give another
   // amount, because Talk has already advanced count. Without a manager the conversation closes and
